The player statistics, the hand state, the death cause/variant/age and the player events of the server payload each have their field order and widths spelled out twice, once for writing and once for reading. The death fields are even repeated for the receiver and for the other players. If one copy changes without its partner, values land in the wrong fields, often without any error. We want each of these four groups to have a single layout that both directions share. The bytes on the wire and the decoded values must stay exactly as they are today.

The writers and readers here are mirror images maintained by hand. write_stats lists seven counters with their widths and read_stats lists the same seven again. write_hands and read_hands do the same for the seven fields of NetHands. Nothing ties the two lists together except that whoever touches one remembers the other.

The death fields are worse off, because death_cause, death_variant and death_age are spelled out four times: in the player writer, in the player reader, and in the part of the head that holds the receiver's own state, again once per direction. All four copies use a limit of 7 for the cause, a limit of 3 for the variant and 8 bits for the age. The player events are written and read in two loops that both repeat age with a limit of 3, kind with a limit of 11, and a float.

The copies agree today, so there is no wrong value to fix. The weakness is how a mismatch would behave. Suppose somebody swaps kills and assists in write_stats only. Both fields are 16 bits wide, so the stream stays aligned and no overflow flag is raised. A player with 3 kills and 1 assist simply arrives with 1 kill and 3 assists.

A width mismatch is noisier, but not reliably so. If the limit for dance were raised to 15 on the writing side alone, a dance of 9 would go out in four bits, least significant bit first, and the reader would take three of them and get 1. The leftover bit, which is 1, would become the lowest bit of dance_serial, so a serial of 5 would read as 11. Everything after it would be shifted by one bit, and whether the packet is refused depends on what the later checks happen to see.

I want one function per group that states the order and the widths, and that runs against either a BitWriter or a BitReader. For that I need a small set of field primitives with two overloads each: wire_bits, wire_count and wire_f32. Given a writer, they call write_bits, write_count or write_f32. Given a reader, they assign the result of the matching read function. The groups become templates over the stream and the record: wire_stats, wire_hands, wire_body_death and wire_event.

The record type is a template parameter because the writers hold const objects and the readers hold mutable ones. With a const Snapshot the parameter deduces to a const PlayerStats, and the writer overloads accept its members by const reference. If somebody passes a const record together with a reader, the assignment in wire_bits does not compile, and the other two primitives have no matching overload. The direction is therefore still checked at compile time, and no const_cast is needed.

I considered a runtime flag on a combined stream object, but that would put a branch in every field and would need mutable access to the snapshot when writing. A table of member pointers and widths is another option, but the fields have different types and mix bit counts with value limits, so the table would be harder to read than the calls. Overloads keep the fields looking much as they do now, one call per line.

wire_bits has to be a template over the field type, because the statistics mix 16-bit counters with the 32-bit survival_ticks. The reading overload casts to the field's own type, which is what the explicit casts in read_stats do now. wire_count only needs uint8_t, since every bounded field in these groups is one. Keeping it concrete means that a wider field cannot slip in without a deliberate decision.

Take statistics with 3 kills and 70000 survival ticks. At present write_bits sends 3 in 16 bits and 70000 in 32 bits, read_stats casts the first to uint16_t and stores the second directly, and both come back unchanged. With wire_stats the same two calls are made with the same widths. The cast on the reading side is to uint16_t for kills and to uint32_t for survival_ticks, so 3 and 70000 come back again. The whole group still takes 128 bits, six fields of 16 and one of 32.

An out-of-range value must behave the same too. A dance of 9 in a NetHands is clamped by write_count to 7 today and is read back as 7. wire_count passes the value and the limit to the same function, so it still goes out as 7. On the reading side a bad count still goes through read_count, which marks the reader as failed, and the field receives whatever read_count returns, as before.

wire_body_death takes the whole record instead of three separate fields, since NetPlayer and Snapshot both name them death_cause, death_variant and death_age. That lets one function serve all four sites. I keep the presence decision out of it: a player sends the group only when death is true, while the receiver's own state always carries it. The presence bit therefore stays with the player writer and reader, and the name avoids confusion with NetDeath, which is a kill-feed line and a different record.

The event loops keep their own conditions for the same reason. The writer stops at both event_count and the array size, and the reader stops at event_count or as soon as the overflow flag is set. Only the three calls in the body move into wire_event. The other call sites just change to the shared functions, including the score rows in the tail, which carry the same statistics. The readers now pass references such as p->hands where they used to pass addresses, because one signature has to fit both directions.

The format must not move by a single bit. Besides live clients, the demo reader feeds stored payloads through read_server_payload, so a changed order would probably break existing recordings as well. I am deliberately leaving the other mirrored records alone. Several of them mix validation, optional parts or quantisation into one of the two directions, so they do not reduce to a plain list of fields as these four groups do.

A test should give every field in these groups a different value, because equal neighbours would hide a swap, and then compare the decoded snapshot field by field. It should cover a player with a death and one without, a player with several events, and the receiver's own hands, death fields and statistics. A round trip alone no longer catches a reordering inside a shared layout, since both directions would move together. For that reason at least one check should compare the bytes of a payload with a fixed expectation, or build the stream by hand with the primitives from bit_stream.h.

@@ -74,44 +74,62 @@
   return v;
 }
 
-void write_stats(BitWriter& w, const PlayerStats& s) {
-  write_bits(w, s.kills, 16);
-  write_bits(w, s.assists, 16);
-  write_bits(w, s.deaths, 16);
-  write_bits(w, s.round_wins, 16);
-  write_bits(w, s.hits, 16);
-  write_bits(w, s.survival_ticks, 32);
-  write_bits(w, s.survivals, 16);
-}
-
-void read_stats(BitReader& r, PlayerStats* s) {
-  s->kills = static_cast<uint16_t>(read_bits(r, 16));
-  s->assists = static_cast<uint16_t>(read_bits(r, 16));
-  s->deaths = static_cast<uint16_t>(read_bits(r, 16));
-  s->round_wins = static_cast<uint16_t>(read_bits(r, 16));
-  s->hits = static_cast<uint16_t>(read_bits(r, 16));
-  s->survival_ticks = read_bits(r, 32);
-  s->survivals = static_cast<uint16_t>(read_bits(r, 16));
-}
-
-void write_hands(BitWriter& w, const NetHands& h) {
-  write_count(w, h.action, 7);
-  write_count(w, h.action_item, 7);
-  write_bits(w, h.action_age, 8);
-  write_bits(w, h.action_serial, 8);
-  write_bits(w, h.select_serial, 8);
-  write_count(w, h.dance, 7);
-  write_bits(w, h.dance_serial, 8);
-}
-
-void read_hands(BitReader& r, NetHands* h) {
-  h->action = static_cast<uint8_t>(read_count(r, 7));
-  h->action_item = static_cast<uint8_t>(read_count(r, 7));
-  h->action_age = static_cast<uint8_t>(read_bits(r, 8));
-  h->action_serial = static_cast<uint8_t>(read_bits(r, 8));
-  h->select_serial = static_cast<uint8_t>(read_bits(r, 8));
-  h->dance = static_cast<uint8_t>(read_count(r, 7));
-  h->dance_serial = static_cast<uint8_t>(read_bits(r, 8));
+// One field in either direction: a writer sends it, a reader fills it in. A record laid out with
+// these states its field order and widths once, for both sides of the wire.
+template <typename T>
+void wire_bits(BitWriter& w, const T& v, uint32_t n) {
+  write_bits(w, v, n);
+}
+
+template <typename T>
+void wire_bits(BitReader& r, T& v, uint32_t n) {
+  v = static_cast<T>(read_bits(r, n));
+}
+
+void wire_count(BitWriter& w, const uint8_t& v, uint32_t max) { write_count(w, v, max); }
+
+void wire_count(BitReader& r, uint8_t& v, uint32_t max) { v = static_cast<uint8_t>(read_count(r, max)); }
+
+void wire_f32(BitWriter& w, const float& v) { write_f32(w, v); }
+
+void wire_f32(BitReader& r, float& v) { v = read_f32(r); }
+
+// The record is const on a writer and mutable on a reader, so its type is deduced with the stream's.
+template <typename Stream, typename Stats>
+void wire_stats(Stream& io, Stats& s) {
+  wire_bits(io, s.kills, 16);
+  wire_bits(io, s.assists, 16);
+  wire_bits(io, s.deaths, 16);
+  wire_bits(io, s.round_wins, 16);
+  wire_bits(io, s.hits, 16);
+  wire_bits(io, s.survival_ticks, 32);
+  wire_bits(io, s.survivals, 16);
+}
+
+template <typename Stream, typename Hands>
+void wire_hands(Stream& io, Hands& h) {
+  wire_count(io, h.action, 7);
+  wire_count(io, h.action_item, 7);
+  wire_bits(io, h.action_age, 8);
+  wire_bits(io, h.action_serial, 8);
+  wire_bits(io, h.select_serial, 8);
+  wire_count(io, h.dance, 7);
+  wire_bits(io, h.dance_serial, 8);
+}
+
+// How a body died: the same three fields of a NetPlayer and of the receiver's own Snapshot.
+template <typename Stream, typename Body>
+void wire_body_death(Stream& io, Body& b) {
+  wire_count(io, b.death_cause, 7);
+  wire_count(io, b.death_variant, 3);
+  wire_bits(io, b.death_age, 8);
+}
+
+template <typename Stream, typename Event>
+void wire_event(Stream& io, Event& e) {
+  wire_count(io, e.age, 3);
+  wire_count(io, e.kind, 11);
+  wire_f32(io, e.value);
 }
 
 // Rank 8 must carry division 0, and every other rank a nonzero division; both the message and
@@ -327,20 +345,14 @@
   if (p.hp != HP_FULL) write_bits(w, p.hp, 8);
   const bool death = death_present(p.death_cause, p.death_variant, p.death_age);
   write_bool(w, death);
-  if (death) {
-    write_count(w, p.death_cause, 7);
-    write_count(w, p.death_variant, 3);
-    write_bits(w, p.death_age, 8);
-  }
+  if (death) wire_body_death(w, p);
   write_bool(w, p.has_hands);
-  if (p.has_hands) write_hands(w, p.hands);
+  if (p.has_hands) wire_hands(w, p.hands);
   write_count(w, p.event_count, NET_PLAYER_EVENTS_MAX);
   // Stops at the array size as well as at event_count, while the count written is event_count
   // itself.
   for (size_t i = 0; i < p.event_count && i < p.events.size(); ++i) {
-    write_count(w, p.events[i].age, 3);
-    write_count(w, p.events[i].kind, 11);
-    write_f32(w, p.events[i].value);
+    wire_event(w, p.events[i]);
   }
 }
 
@@ -368,18 +380,12 @@
     for (uint8_t& c : p->item_counts) c = static_cast<uint8_t>(read_bits(r, 8));
   }
   p->hp = read_bool(r) ? HP_FULL : static_cast<uint8_t>(read_bits(r, 8));
-  if (read_bool(r)) {
-    p->death_cause = static_cast<uint8_t>(read_count(r, 7));
-    p->death_variant = static_cast<uint8_t>(read_count(r, 3));
-    p->death_age = static_cast<uint8_t>(read_bits(r, 8));
-  }
+  if (read_bool(r)) wire_body_death(r, *p);
   p->has_hands = read_bool(r);
-  if (p->has_hands) read_hands(r, &p->hands);
+  if (p->has_hands) wire_hands(r, p->hands);
   p->event_count = static_cast<uint8_t>(read_count(r, NET_PLAYER_EVENTS_MAX));
   for (size_t i = 0; i < p->event_count && !r.overflow; ++i) {
-    p->events[i].age = static_cast<uint8_t>(read_count(r, 3));
-    p->events[i].kind = static_cast<uint8_t>(read_count(r, 11));
-    p->events[i].value = read_f32(r);
+    wire_event(r, p->events[i]);
   }
 }
 
@@ -431,13 +437,11 @@
   write_count(w, s.selected_item, 7);
   write_count(w, s.previous_item, 7);
   write_bits(w, s.money, 16);
-  write_hands(w, s.hands);
+  wire_hands(w, s.hands);
   write_bits(w, s.max_hp, 8);
   write_bits(w, s.breath_ticks, 16);
-  write_count(w, s.death_cause, 7);
-  write_count(w, s.death_variant, 3);
-  write_bits(w, s.death_age, 8);
-  write_stats(w, s.stats);
+  wire_body_death(w, s);
+  wire_stats(w, s.stats);
 
   write_count(w, s.message_count, NET_MESSAGES_MAX);
   for (size_t i = 0; i < s.message_count; ++i) write_message(w, s.messages[i]);
@@ -503,13 +507,11 @@
   s->selected_item = static_cast<uint8_t>(read_count(r, 7));
   s->previous_item = static_cast<uint8_t>(read_count(r, 7));
   s->money = static_cast<uint16_t>(read_bits(r, 16));
-  read_hands(r, &s->hands);
+  wire_hands(r, s->hands);
   s->max_hp = static_cast<uint8_t>(read_bits(r, 8));
   s->breath_ticks = static_cast<uint16_t>(read_bits(r, 16));
-  s->death_cause = static_cast<uint8_t>(read_count(r, 7));
-  s->death_variant = static_cast<uint8_t>(read_count(r, 3));
-  s->death_age = static_cast<uint8_t>(read_bits(r, 8));
-  read_stats(r, &s->stats);
+  wire_body_death(r, *s);
+  wire_stats(r, s->stats);
 
   s->message_count = static_cast<uint8_t>(read_count(r, NET_MESSAGES_MAX));
   for (size_t i = 0; i < s->message_count && !r.overflow; ++i) {
@@ -547,7 +549,7 @@
     const NetScoreRow& row = s.scores[i];
     write_bits(w, row.id, 16);
     write_name(w, row.name, NET_NAME_MAX);
-    write_stats(w, row.stats);
+    wire_stats(w, row.stats);
     write_count(w, row.team, 2);
     write_bits(w, row.alive ? 1 : 0, 1);
     // A rank above 8 means unranked and sends only the presence bit. The reader checks rank and
@@ -652,7 +654,7 @@
     NetScoreRow& row = s->scores[i];
     row.id = static_cast<uint16_t>(read_bits(r, 16));
     read_text(r, row.name, sizeof row.name, NET_NAME_MAX);
-    read_stats(r, &row.stats);
+    wire_stats(r, row.stats);
     row.team = static_cast<uint8_t>(read_count(r, 2));
     row.alive = read_bits(r, 1) != 0;
     if (read_bool(r)) {
